The export test states that a CSV field with a comma is quoted, but it checks no such field. Test entries whose fields contain commas, quotes, tabs or line breaks, in the CSV and in the copied text, so that a separator inside a field cannot silently shift the columns.

The comment before `table->clearSelection()` says that a field with a comma is quoted, yet no check goes with that claim. The last check of that test, `QVERIFY(csv[5].isEmpty())`, only settles how the file ends. If the CSV writer stopped quoting, a field with a comma would split into two columns, and the test would probably still pass.

I call `Form::historyCsv` and `Form::historyTabText` directly with a hand-made entry. The alternative is to look for a suitable field among the calculations that `copyAndExport` records, but their texts come from the windows and need not contain a quote, a tab or a line break. A hand-made entry puts every separator in a known place and needs no window, clipboard or file. The comment in `copyAndExport` then describes just the export of every entry, and the quoting rule moves to the new test.

`History.h` documents both formats. CSV quotes a field with a comma, a quote or a line break and doubles its quotes, while the tab-separated text turns tabs and line breaks into spaces. For the inputs `root "dense", 23 MPa`, the CSV field must therefore be `"root ""dense"", 23 MPa"`, and the tab-separated text must keep the inputs as they are. For results made of `two`, a tab, `lines`, a line feed and `here`, the CSV keeps the tab and the line feed inside quotes, whereas the tab-separated text must give `two lines here`. At present neither input is tried.

The CSV is compared whole, so its header, the plain fields and the CRLF line ends are pinned as well. The tab-separated text is split at line feeds with empty parts skipped, because `History.h` does not say whether its last line ends with a break. Exactly two lines must remain, which shows that the line feed in the results starts no third one. The expected time comes from `Form::historyTime`, so the test does not depend on the clock or the time zone. I leave a CRLF inside a field out, since the header does not say whether it becomes one space or two.

@@ -143,7 +143,7 @@
     // Row 2 is the state window's entry, and its title is "State".
     QCOMPARE(lines[2].split(QLatin1Char('\t'))[1], QStringLiteral("State"));
 
-    // CSV of every entry when none is selected; a field with a comma is quoted.
+    // CSV of every entry when none is selected; fieldsWithSeparators checks the quoting.
     table->clearSelection();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.csv"));
@@ -161,6 +161,26 @@
     QCOMPARE(csv[0], QByteArray("time,window,inputs,results\r"));
     QVERIFY2(csv[3].contains(",State,"), csv[3].constData());
     QVERIFY(csv[5].isEmpty());
+  }
+
+  // A separator inside a field starts no new field or line: CSV quotes the field and doubles its
+  // quotes; the tab-separated text writes a space for a tab or a line break.
+  void fieldsWithSeparators() {
+    const Form::HistoryEntry entry{QDateTime::currentDateTime(),
+                                   QStringLiteral("PressureWindow"),
+                                   QStringLiteral("Pressure"),
+                                   QStringLiteral("root \"dense\", 23 MPa"),
+                                   QStringLiteral("two\tlines\nhere"),
+                                   {}};
+    const std::deque<Form::HistoryEntry> entries{entry};
+    const QList<qsizetype> rows{0};
+    const QString time = Form::historyTime(entry.time);
+    const QString csv = QStringLiteral("time,window,inputs,results\r\n%1,Pressure,"
+                                       "\"root \"\"dense\"\", 23 MPa\",\"two\tlines\nhere\"\r\n").arg(time);
+    QCOMPARE(Form::historyCsv(entries, rows), csv);
+    const QStringList lines = Form::historyTabText(entries, rows).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[1], QStringLiteral("%1\tPressure\troot \"dense\", 23 MPa\ttwo lines here").arg(time));
   }
 
   // A double-click makes the calculation again in its window with its inputs,
